A slot drawn as a closed polyline is recognised as a long hole only when it has exactly four vertices. The same outline with its closing vertex repeated, with a side split by extra vertices on the line, or with a half-circle end made of several arcs of one circle has more vertices and is classed as an ordinary outline. Such slots should count as slots too, because the extra vertices do not change the shape. A bent side, a side that doubles back, or an end whose arcs leave the circle must still be refused, and four-vertex outlines must keep their present answers.

`IsSlot` starts by refusing any shape that is not closed or whose `vertices.size()` is not 4. Everything after that depends on the number four: `arc0` is 0 or 1, the second end sits at `arc0 + 2`, and the sides sit at `arc0 + 1` and `(arc0 + 3) % 4`. The function therefore tests how the outline was written down as much as its shape.

This matters because the caller in the hole recognition turns the answer into `ElementKind::LongHole` or `ElementKind::Other`. A slot with one redundant vertex ends up as `Other`, although it looks the same on the drawing. Nothing reports why, so the user only sees a long hole that is not treated as one.

Take a slot with sides of 40 and radius 5: (0,0) with bulge 0, (40,0) with bulge 1, (40,10) with bulge 0, (0,10) with bulge 1. That has four vertices and is accepted. If the first point is repeated at the end as (0,0) with bulge 0, there are five vertices, and the first condition returns false before any geometry is looked at.

The remedy I choose is to stop counting vertices and count stretches instead. A stretch is a maximal run of consecutive pieces that are all straight or all arcs, taken round the closed outline. A slot has exactly four of them, alternating by construction, and I rotate them so that the first is a stretch of arcs. A rounded rectangle with four sides and four corner arcs has eight stretches, so it is still refused.

An alternative is to clean the vertex list first, dropping repeated and collinear points, and then run the old four-vertex test. I prefer not to, because it needs a modified copy of the `DxfShape` and still leaves ends made of several arcs to be merged separately. Stretches handle all three cases without touching the shape, and outlines with the wrong number of them are refused from the bulges alone, before any geometry is computed.

In the five-vertex example the stretches begin at pieces 1, 2, 3 and 4. The last one holds pieces 4 and 0: the line of zero length from (0,0) to (0,0) and the line to (40,0). Its length is 40, equal to the opposite side, both bulges are 1 and both radii are 5, so the new code answers true. The wrap past the last vertex is essential here, since otherwise the zero-length line would count as a side of its own.

For an end made of several arcs I need its total sweep. `PolylineAsCircle` sums `4 * ExactAtan(std::fabs(b))`, and I could do the same here. But the present slot test compares bulges with 1 within 1e-9, and moving it to angles would shift that limit slightly for four-vertex slots. A bulge is the tangent of a quarter of the sweep, so two bulges combine by the tangent addition formula, (a + b) / (1 - a·b). A single arc keeps its own bulge untouched, and the old comparison applies to it as before.

Suppose each end is two quarter arcs with bulge 0.414213562373095. The outline then has six vertices, and the present code refuses it. With the formula, the sum is about 0.828427 and the denominator is about 1 - 0.171573, which is also 0.828427, so the joined bulge is 1 to within rounding and the end passes as a half circle.

The formula needs care when the combined sweep reaches a full turn, because the denominator then becomes zero or negative. In that case I return an infinity with the sign of the first bulge. A further arc of the same sense leaves it infinite, and the comparison with 1 refuses it. The arcs of one end must also agree in sense, otherwise an arc that runs forward and then back could add up to a plausible bulge.

The arcs of one end must lie on one circle, which is the same question `PolylineAsCircle` already asks with `Near` on the centres and a comparison of radii. I give that check a name and use it in both places, so that there is one meaning of "the same circle" within the tolerance. For finite centres and radii the condition in `PolylineAsCircle` is unchanged.

A straight side needs two checks. Each vertex inside the side must lie within the tolerance of the line from the side's start to its end, which `DistanceToCurve` gives. That alone lets through a side that visits x = 0, 30, 20 and 40, because all those points are on the line. Its pieces add up to 60 against a length of 40, so comparing the distance travelled with the direct length refuses it.

The travelled length alone would not do either. With a vertex at (20, 0.1) in the side of 40, the pieces are longer than the direct line by only about 0.0005, so a small bend hides well in a length. The distance to the line is 0.1, which is far outside the tolerance the caller uses, 1e-9 times the extent of the drawing. A repeated vertex at a corner adds no length and lies on the end of the side, so it passes both checks.

For four vertices the answers should not move. Four stretches over four pieces means one piece each, so nothing is joined, the side check has no inner vertex to test, and the travelled length equals the direct one. The bulge comparison stays as it stands, and the radii and side lengths are compared with the same tolerance. Fewer than four vertices cannot give four stretches.

Tests should pin down the three accepted forms: the repeated closing vertex, a side with an extra vertex on the line, and ends of two quarter arcs, each also with the vertex list started inside a side or an end so that the wrap is exercised. On the refusing side they should cover the bent side, the side that doubles back, an end whose arcs have different centres, and the rounded rectangle. It is also worth checking that whatever consumes a `LongHole` copes with more than four segments, which it probably does, since outlines of kind `Other` can already have any number.

@@ -2,7 +2,9 @@
 #include "host/files/dxf_circles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/exact_trig.h"
 #include "host/drawing/geometry.h"
@@ -17,6 +19,10 @@
 
 bool Near(Point2 a, Point2 b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+bool SameCircle(const FullCircle& a, const FullCircle& b, double tolerance) {
+  return Near(a.centre, b.centre, tolerance) && std::fabs(a.radius - b.radius) <= tolerance;
 }
 
 double Normalised(double degrees) {
@@ -49,6 +55,15 @@
   return reach >= 360.0 - kAngleSlack;
 }
 
+// The bulge of the one arc that sweeps what two arcs of one sense sweep together. A bulge is the
+// tangent of a quarter of the sweep, so this is the tangent of a sum; infinite from a full turn
+// on.
+double JoinedBulge(double a, double b) {
+  const double rest = 1 - a * b;
+  if (!(rest > 0)) return std::copysign(std::numeric_limits<double>::infinity(), a);
+  return (a + b) / rest;
+}
+
 double PairValue(const DxfDocument& doc, const DxfEntity& entity, std::int32_t code) {
   double value = 0;
   DxfPair pair;
@@ -72,6 +87,88 @@
   }
   for (std::vector<std::uint32_t>& part : parts) std::sort(part.begin(), part.end());
   return parts;
+}
+
+// Consecutive pieces of a closed polyline that are all straight or all arcs: `count` pieces from
+// vertex `first` on, going on from the last vertex to the first.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+bool IsStraight(const DxfShape& shape, std::size_t i) {
+  return shape.vertices[i].bulge.value == 0;
+}
+
+// The stretches of a closed polyline that has exactly four, each as long as it can be, in order
+// and beginning with one of arcs: arcs, lines, arcs, lines.
+std::optional<std::array<Stretch, 4>> FourStretches(const DxfShape& shape) {
+  const std::size_t n = shape.vertices.size();
+  std::array<Stretch, 4> stretches{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsStraight(shape, i) == IsStraight(shape, (i + n - 1) % n)) continue;
+    if (found == stretches.size()) return std::nullopt;
+    stretches[found++].first = i;
+  }
+  if (found != stretches.size()) return std::nullopt;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const std::size_t next = stretches[(k + 1) % stretches.size()].first;
+    stretches[k].count = (next + n - stretches[k].first) % n;
+  }
+  if (IsStraight(shape, stretches[0].first)) {
+    std::rotate(stretches.begin(), stretches.begin() + 1, stretches.end());
+  }
+  return stretches;
+}
+
+// The one arc that a stretch of arcs draws: its circle and its bulge.
+struct SlotEnd {
+  FullCircle circle;
+  double bulge;
+};
+
+// Nothing when the arcs do not lie on one circle or do not run in one sense.
+std::optional<SlotEnd> ReadSlotEnd(const DxfShape& shape, const Stretch& stretch,
+                                   double tolerance) {
+  std::optional<SlotEnd> end;
+  for (std::size_t k = 0; k < stretch.count; ++k) {
+    const std::size_t i = (stretch.first + k) % shape.vertices.size();
+    const double b = shape.vertices[i].bulge.value;
+    const Geometry piece = PolylinePiece(shape, i);
+    const Arc* arc = std::get_if<Arc>(&piece);
+    if (arc == nullptr) return std::nullopt;
+    const FullCircle here{arc->center, ArcRadius(*arc)};
+    if (!end) {
+      end = SlotEnd{here, b};
+      continue;
+    }
+    if ((b > 0) != (end->bulge > 0) || !SameCircle(here, end->circle, tolerance)) {
+      return std::nullopt;
+    }
+    end->bulge = JoinedBulge(end->bulge, b);
+  }
+  return end;
+}
+
+// The length of the straight side that a stretch of lines draws; nothing when a vertex lies off
+// the side or the lines run back on themselves.
+std::optional<double> SlotSideLength(const DxfShape& shape, const Stretch& stretch,
+                                     double tolerance) {
+  const std::size_t n = shape.vertices.size();
+  const Geometry first = PolylinePiece(shape, stretch.first);
+  const Geometry last = PolylinePiece(shape, (stretch.first + stretch.count - 1) % n);
+  const Line side{std::get<Line>(first).start, std::get<Line>(last).end};
+  const double length = Distance(side.start, side.end);
+  double travelled = 0;
+  for (std::size_t k = 0; k < stretch.count; ++k) {
+    const Geometry piece = PolylinePiece(shape, (stretch.first + k) % n);
+    const Line& line = std::get<Line>(piece);
+    if (k > 0 && !(DistanceToCurve(line.start, side) <= tolerance)) return std::nullopt;
+    travelled += Distance(line.start, line.end);
+  }
+  if (travelled > length + tolerance) return std::nullopt;
+  return length;
 }
 
 // A cell of the grid that groups centres: cells are wider than the tolerance, so two centres
@@ -205,10 +302,7 @@
     if (arc == nullptr) return std::nullopt;
     const FullCircle here{arc->center, ArcRadius(*arc)};
     if (!circle) circle = here;
-    if (!Near(here.centre, circle->centre, tolerance) ||
-        std::fabs(here.radius - circle->radius) > tolerance) {
-      return std::nullopt;
-    }
+    if (!SameCircle(here, *circle, tolerance)) return std::nullopt;
     sweep += 4 * ExactAtan(std::fabs(b));
   }
   if (std::fabs(sweep - 2 * kPi) > 1e-9) return std::nullopt;
@@ -216,24 +310,21 @@
 }
 
 bool IsSlot(const DxfShape& shape, double tolerance) {
-  if (!shape.closed || shape.vertices.size() != 4) return false;
-  const std::size_t arc0 = shape.vertices[0].bulge.value == 0 ? 1 : 0;
-  const double b1 = shape.vertices[arc0].bulge.value;
-  const double b2 = shape.vertices[arc0 + 2].bulge.value;
-  if (shape.vertices[arc0 + 1].bulge.value != 0 ||
-      shape.vertices[(arc0 + 3) % 4].bulge.value != 0) {
-    return false;
-  }
+  if (!shape.closed) return false;
+  // Sides and ends may each be drawn in several pieces.
+  const std::optional<std::array<Stretch, 4>> stretches = FourStretches(shape);
+  if (!stretches) return false;
+  const std::optional<SlotEnd> end1 = ReadSlotEnd(shape, (*stretches)[0], tolerance);
+  const std::optional<SlotEnd> end2 = ReadSlotEnd(shape, (*stretches)[2], tolerance);
+  if (!end1 || !end2) return false;
+  const double b1 = end1->bulge;
+  const double b2 = end2->bulge;
   if (std::fabs(std::fabs(b1) - 1) > 1e-9 || std::fabs(b2 - b1) > 1e-9) return false;
-  const Geometry first = PolylinePiece(shape, arc0);
-  const Geometry second = PolylinePiece(shape, arc0 + 2);
-  const Geometry side1 = PolylinePiece(shape, arc0 + 1);
-  const Geometry side2 = PolylinePiece(shape, (arc0 + 3) % 4);
-  const Line& l1 = std::get<Line>(side1);
-  const Line& l2 = std::get<Line>(side2);
-  return std::fabs(ArcRadius(std::get<Arc>(first)) - ArcRadius(std::get<Arc>(second))) <=
-             tolerance &&
-         std::fabs(Distance(l1.start, l1.end) - Distance(l2.start, l2.end)) <= tolerance;
+  const std::optional<double> side1 = SlotSideLength(shape, (*stretches)[1], tolerance);
+  const std::optional<double> side2 = SlotSideLength(shape, (*stretches)[3], tolerance);
+  if (!side1 || !side2) return false;
+  return std::fabs(end1->circle.radius - end2->circle.radius) <= tolerance &&
+         std::fabs(*side1 - *side2) <= tolerance;
 }
 
 std::vector<double> ConcentricBlockRadii(const DxfDocument& doc, const DxfBlock& block,
